`THTMLHelp` opens nothing for some help references whose page is on disk. "HELP.chm" alone fails when the help folder is stored as "Help", although a page inside that folder is found in any letter case. "Help.chm::/setup.htm#ports" also fails, because the section mark is treated as part of the file name. A help file given alone should find its folder and index page without regard to case. A page followed by a section mark should open the page itself. This matters because the tool reports no error, so the user sees nothing happen. References that work today must keep working.

`HelpDocumentPath` turns a reference into a path, and `THTMLHelp` opens that path only if it exists. Any mistake in the translation is therefore silent: the path names nothing, and nothing opens. I see two kinds of reference where the file is present but the translated path misses it.

The first is a help file given alone. The page branch passes its path through `platform::FindCaseInsensitive`, but the index branch joins `folder` and "index.html" and tests the result with `Exists`, which is an exact check. The folder name comes from the help file's name as the script wrote it. Help ships as folders, so there is usually no real .chm file whose stored spelling could correct that name. Take a root directory of /app, a folder /app/Help containing index.html, and the reference "HELP.chm". The present code tests /app/HELP/index.html, does not find it and returns /app/HELP, which does not exist either. With the new lines the index lookup returns /app/Help/index.html, and that opens.

The second is a section mark after the page. For "Help.chm::/setup.htm#ports" the page text is "setup.htm#ports", and the present code looks for a file with exactly that name, in any case. It finds none and returns /app/Help/setup.htm#ports, which fails the existence check. With the new lines the lookup tries the full name first, then "setup.htm", and returns /app/Help/setup.htm. The page opens at its top and not at the section, because the function returns a file path and a path cannot carry a section. Building a file address instead would need escaping and would change what the function returns to its callers, so I prefer to open the right page at its start.

The order of the two page lookups matters. "#" is legal in a Linux file name, so a page really called "c#.htm" has to win over any reading of "#" as a section mark, and trying the full name first guarantees that. For the shortened name I cut at the last "#", so "c#.htm#part" still leads to "c#.htm". Cutting at the first one would look for "c".

Shortening the name brings a risk of its own. If "c#/t.htm" is missing, the text before the "#" is "c", and a folder of that name might exist. Opening that folder would be a wrong answer where today there is none. The shortened name is therefore accepted only when it is a regular file, checked with an error code so that a file system error does not throw. The same check covers a reference such as "Help.chm::/#top": nothing precedes the mark, no file is found, and the text comes back as written, as it does today.

For the index branch I use the same case-insensitive lookup as the page branch, so both forms of reference follow one rule. If no index page is found, the folder itself is looked up the same way, and its written path is returned when that fails too. An exact match wins in `FindCaseInsensitive`, so a reference that already reaches its index page gets the same path. One rare difference remains: if two folders differ only in case and only the other one has an index page, the lookup may settle on that one. Pages are already exposed to the same choice, so I accept it.

The fallback for a missing page stays as it is: the path as written, including any "#" part. Because the lookup and the fallback both need the joined path, I put that join in one small helper so the two cannot drift apart. The comment at the top of the file also needs to state the lookup rules.

Tests should use a temporary root directory and check `HelpDocumentPath` directly. They should cover a help file alone whose folder differs in case, with and without an index page, and an index page stored as "Index.html". For pages they should cover one with a section mark, one whose file name contains "#", a missing page with a mark that comes back unchanged, and a missing "c#/t.htm" beside an existing folder "c".

@@ -2,7 +2,9 @@
  * Starts programs and opens documents, addresses and help pages by turning script settings into
  * paths and handing them to the platform's process service. TRunProcess chooses between a program
  * and a document by whether `FileName` is empty. THTMLHelp has HelpDocumentPath translate the
- * reference, then opens the outcome only if it exists.
+ * reference, then opens the outcome only if it exists. Help folders, their index pages and the pages
+ * in them are found without regard to case; a section mark after a page ("t.htm#part") is left out,
+ * so the page opens at its top.
  */
 #include "shell/scripttools/ProcessTools.h"
 
@@ -49,6 +51,29 @@
         return scripttools::ResolvedFileName(fileName);
     const std::string inRoot = scripttools::ResolvedFileName(fileName);
     return Exists(inRoot) ? inRoot : fileName;
+}
+
+/// The path of a page in a help folder, as the reference writes it.
+std::string HelpPagePath(const fs::path& folder, const std::string& page)
+{
+    return (folder / platform::ToLinuxPath(page)).string();
+}
+
+/// The existing page that `page` names in a help folder, with or without a section mark ("t.htm#part"), found
+/// without regard to case; nothing when there is none.
+std::optional<std::string> FindHelpPage(const fs::path& folder, const std::string& page)
+{
+    // A file name may contain "#" itself, so the name as written comes first.
+    std::optional<std::string> found = platform::FindCaseInsensitive(HelpPagePath(folder, page));
+    const std::size_t mark = page.rfind('#');
+    if (found || mark == std::string::npos)
+        return found;
+    found = platform::FindCaseInsensitive(HelpPagePath(folder, page.substr(0, mark)));
+    // Only a file can have sections: a missing "c#/t.htm" must not open a folder "c".
+    std::error_code error;
+    if (found && !fs::is_regular_file(*found, error))
+        found.reset();
+    return found;
 }
 
 } // namespace
@@ -100,14 +125,17 @@
         // like "X.chm" alone.
         if (!page.empty())
         {
-            const std::string path = (folder / platform::ToLinuxPath(page)).string();
-            // A page not found in any case comes back as written, so the caller has to check that
-            // it exists.
-            return platform::FindCaseInsensitive(path).value_or(path);
+            // A page not found in any case comes back as written, section mark included, so the
+            // caller has to check that it exists.
+            return FindHelpPage(folder, page).value_or(HelpPagePath(folder, page));
         }
     }
-    const fs::path index = folder / "index.html";
-    return Exists(index.string()) ? index.string() : folder.string();
+    // The folder carries the help file's name as the script wrote it, so its case may differ from
+    // the one on disk, as a page's may.
+    const std::optional<std::string> index = platform::FindCaseInsensitive((folder / "index.html").string());
+    if (index)
+        return *index;
+    return platform::FindCaseInsensitive(folder.string()).value_or(folder.string());
 }
 
 void THTMLHelp::DoIt()
